The descending-order test sorts one money column through AppSortFilterProxyModel, so a proxy that mishandles descending order for integers, plain text or elapsed times, or the framework proxy doing so for money, gets past it. Please have it cover integer, text, money and elapsed-time columns with both proxies, and confirm that returning to ascending restores the opposite order. Users reverse lists of all these kinds.

descendingIsTheReverse builds a single CellModel of moneyType() with "Rp20.00", "Rp3.00" and "Rp100.00", puts an AppSortFilterProxyModel over it and expects "Rp100.00", "Rp20.00", "Rp3.00". That is a sound check, but it is narrow for its name. It never asks HYXSortFilterProxyModel for a descending order, and it says nothing about the other column types. It also never sorts the same proxy in both directions, so the word "reverse" rests on one fixed list.

The gap matters because HYXSortFilterProxyModel overrides both sort and lessThan, and AppSortFilterProxyModel overrides lessThan again. A mistake that depends on the direction or on the column type could therefore sit in either class without disturbing the money case. I want the test to be data-driven, with one row for each combination of proxy and column type. The alternative is to copy the body into a function per type, but that repeats the setup and makes it easy to forget one of the proxies. makeProxy already returns either proxy through the base-class pointer, so one body serves them all.

Each row holds the cells in a mixed order and the ascending order as a literal list. The body derives the descending list with std::reverse, compares it first, and then sorts the same proxy ascending and compares again. Writing out only the ascending list keeps the table short and makes the test state exactly what its name promises. The cells in a row must all have different sort values, because tied cells may keep their source order in both directions and the result would then not be an exact reverse.

The values should also expose the wrong kind of comparison. For the integer cells "9", "100", "-1", "10", numeric descending order is "100", "10", "9", "-1", whereas a plain text comparison would put "9" first. At present no integer column is sorted in this test, so that mistake passes; with the new row it fails. The elapsed cells "1 hour", "yesterday", "30 seconds", "2 days" must come out as "2 days", "yesterday", "1 hour", "30 seconds", which requires "yesterday" to be read as an age. The text row goes the other way: "9" comes before "10" when descending, because those cells are compared as strings.

The three money cells stay as they are, so the existing expectation still holds for the application proxy and now applies to the framework proxy as well. The locale stays en_US for every row, since the money texts use a dot for decimals. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its _data suffix. The program itself needs no change: these are orders that the proxies' declared comparisons by number, text, amount and length already call for.

@@ -108,6 +108,7 @@
 
     void ordering_data();
     void ordering();
+    void descendingIsTheReverse_data();
     void descendingIsTheReverse();
     void emptySourceComparesNothing_data();
     void emptySourceComparesNothing();
@@ -221,13 +222,44 @@
     QCOMPARE(sortedCells(*sorter), expected);
 }
 
+void TestSortProxies::descendingIsTheReverse_data()
+{
+    QTest::addColumn<Proxy>("proxy");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("ascending");
+    // No two cells of a row are equal in value: ties need not turn round with the order.
+    for (Proxy kind : {Framework, Application}) {
+        const QByteArray name = kind == Framework ? "framework: " : "application: ";
+        QTest::newRow(name + "int") << kind << int(QVariant::Int) << QStringList {"9", "100", "-1", "10"}
+                                    << QStringList {"-1", "9", "10", "100"};
+        QTest::newRow(name + "text") << kind << int(QVariant::String) << QStringList {"9", "b", "10", "A"}
+                                     << QStringList {"10", "9", "A", "b"};
+        QTest::newRow(name + "money") << kind << HYXEntityModel::moneyType()
+                                      << QStringList {"Rp20.00", "Rp3.00", "Rp100.00"}
+                                      << QStringList {"Rp3.00", "Rp20.00", "Rp100.00"};
+        QTest::newRow(name + "elapsed") << kind << int(QVariant::Time)
+                                        << QStringList {"1 hour", "yesterday", "30 seconds", "2 days"}
+                                        << QStringList {"30 seconds", "1 hour", "yesterday", "2 days"};
+    }
+}
+
 void TestSortProxies::descendingIsTheReverse()
 {
+    QFETCH(Proxy, proxy);
+    QFETCH(int, type);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, ascending);
+
     AppContext::instance()->setLocale(QStringLiteral("en_US"));
-    CellModel model(HYXEntityModel::moneyType(), {"Rp20.00", "Rp3.00", "Rp100.00"});
-    AppSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    QCOMPARE(sortedCells(proxy, Qt::DescendingOrder), (QStringList {"Rp100.00", "Rp20.00", "Rp3.00"}));
+    CellModel model(type, cells);
+    const std::unique_ptr<HYXSortFilterProxyModel> sorter = makeProxy(proxy);
+    sorter->setSourceModel(&model);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    QCOMPARE(sortedCells(*sorter, Qt::DescendingOrder), descending);
+    // The same proxy turns back when it is sorted the other way.
+    QCOMPARE(sortedCells(*sorter), ascending);
 }
 
 void TestSortProxies::emptySourceComparesNothing_data()
